vnthost can write a picture and read a file back, but it cannot say whether a file on disk still holds the picture it was made from. Only demo compares, and only its own temporary files. Please add a `compare` command that reads a file and checks it against the picture `write` takes for the same `--in` or `--size`. `--tolerance` sets the largest allowed difference, `--channels rgb|rgba` chooses what is judged, and a mismatch exits with 1. Also, a NaN sample must stay visible in the figures: today demo can show a finite maximum and infinite PSNR for such a picture.

The tool has the pieces for a round trip, but they only meet inside demo. `runWrite` makes a file from an image or the test pattern, `runRead` reads one back and can save it, and `compare` is a helper that takes two pictures and returns three figures for a row of demo's table. Someone who has a file and knows which picture went into it has to save the result with `--out` and use another program to judge it. The options table has entries for info, write, read and demo only, so there is no command to ask for.

The natural shape is a command that mirrors `write`. If a file was written with `--size 640x480`, then `compare` with `--size 640x480` should rebuild the same expected picture, and with neither option both commands should fall back to the 1920x1080 test pattern. I want that rule to exist once. The choice of picture therefore moves out of `runWrite` into `requestedPicture`, and the refusal of `--in` together with `--size` moves into `checkPictureOptions`. `runWrite` calls both at the points where it does this work today, so its order of checks and its messages stay the same.

I considered using the size of the file that was read as the default size of the pattern. That would be convenient, but it would hide a wrong size, which is one of the mistakes such a command should catch. Keeping the default of `write` means that a file of another size is reported as a mismatch.

Before building on the existing `compare` function I have to check its figures, and they do not hold up for NaN. Its comment says that NaN anywhere makes the maximum NaN. The test is `!(difference <= maximum)`, which does store a NaN difference. However, once `maximum` is NaN, the next finite difference is also not less than or equal to it, so the test succeeds again and the NaN is overwritten.

Take three successive colour differences of NaN, 0.25 and 0. The present test stores NaN, then replaces it with 0.25, and keeps 0.25 when it meets 0. The PSNR goes wrong in its own way: `squares` becomes NaN and stays NaN, so `mse > 0` is false and the function returns infinity, the value meant for equal pictures. The caller sees a maximum of 0.25 and a perfect PSNR for a picture with a hole in it.

This matters in practice because the host prefills the rows it hands to a reader with NaN, precisely so that samples the reader never writes can be noticed. A verdict built on the present arithmetic could miss that. I put the decision into a small function, `exceeds`, which answers no once the maximum is already NaN and otherwise keeps the present test. With the same three differences the maximum is NaN after the first and stays NaN. The PSNR gets an explicit NaN case ahead of the test for a positive error, so demo's row shows the hole in both figures.

For the new command, one maximum over all three colours is too coarse. A swapped channel, a shifted column and a rounding error look alike in it. I let `compare` collect, per channel, the largest difference, the first pixel where it occurs, and the number of samples beyond the tolerance. `maxRgb` and `maxAlpha` are then derived from the channel maxima, using `exceeds` again for the colours so that a NaN in red is not lost when green is folded in. For finite samples demo gets the same maxima and PSNR as now, and since the tolerance defaults to 0, its call needs no change.

Infinity needs some care as well. A float image given with `--in` may contain infinite samples, and subtracting two equal infinities gives NaN. I therefore treat samples that compare equal as a difference of zero before subtracting. A NaN in both pictures still counts as a difference, because NaN never equals itself. I accept that, since the tool cannot tell an intended NaN from an unwritten sample.

A concrete case shows the verdict. Suppose the expected picture is 4x2, and the file comes back equal except that green at column 3, row 1 is 0.75 instead of 0.5. Today there is no command that answers this. With `--tolerance 0.1` the new command reports green with a maximum of 0.25 at 3,1 and 1 of 8 samples beyond 0.1. The other channels are reported as equal, the PSNR is about 25.84 dB, and the exit status is 1. With `--tolerance 0.25` the same file passes, because a difference equal to the tolerance is allowed.

The default tolerance is 0, so without the option any difference fails. That is strict for outputs that lose precision, but a looser default would be a guess about formats the tool does not know, and the maximum in the report tells the user what value to choose. The tolerance has to be a finite number that is not negative and uses up the whole text, so `nan`, `inf`, `-1` and `0.1x` are refused as usage errors. Accepting NaN would be especially bad, because every sample would then count as beyond it.

Alpha deserves its own switch. `write` accepts `--depth 3`, and the test pattern has an alpha ramp in its lower half, so a file that carries no alpha will probably come back with a different one. Without a way to leave alpha out, such a file could only pass with a tolerance so wide that it would also excuse bad colour. With `--channels rgb`, alpha is neither printed nor counted.

Reading the file should behave as it does for `read`: the same check for a regular file, the same refusal and the same header line. I split that part of `runRead` into `readInput`, which returns the run, and leave critical messages to each caller, because the two commands treat them differently. `runRead` still saves whatever picture exists after a critical message. The new command stops there with status 1, since a verdict on a picture whose reader reported a failure would mislead. A run without a picture and a run with another size also give 1, and the size has to be tested before `compare`, because that function reads both pictures at the indexes of the first.

Some texts have to follow. The usage text needs the new command and a wider meaning for exit status 1, and so does the comment on `ExitPluginFailed`. The comments that list which commands use `parseSize` with a multiple of 1, and which commands `main` handles before falling through to demo, would otherwise be out of date. `main` itself needs a branch for the new command, or it would end up in `runDemo`.

Tests should pin down the verdict at its edges: a difference exactly equal to the tolerance passes, a slightly larger one fails, and an alpha difference fails under `rgba` but passes under `rgb`. Another should place a NaN before finite differences and expect NaN for both the maximum and the PSNR, because a NaN in the last sample would leave the present maximum correct by luck. A size mismatch should give 1, while a bad `--tolerance`, or `--in` together with `--size`, should give 2. It is also worth checking that `read` and `write` still print what they print now.

@@ -9,6 +9,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -34,9 +35,10 @@
 
 // Exit statuses returned by main and the run functions. main turns UsageError, HostError,
 // PictureTooLarge and LoadError into ExitHostError, and any other exception into ExitPluginFailed.
-// runDemo also returns ExitPluginFailed once any output sets hostFailure.
+// runDemo also returns ExitPluginFailed once any output sets hostFailure, and runCompare when the
+// file does not hold the expected picture.
 constexpr int ExitClean = 0;
-constexpr int ExitPluginFailed = 1; // a message reached critical, or an exception left the plug-in
+constexpr int ExitPluginFailed = 1; // a critical message, an exception from the plug-in, or a failed comparison
 constexpr int ExitHostError = 2;    // usage, loading, sniffing or image files
 
 // Plug-in file names. loadWriter and loadReader join them to the folder that pluginFolder gives,
@@ -69,9 +71,13 @@
            "      writes one frame to OUT; default picture: the test pattern at 1920x1080\n"
            "  vnthost read  IN [--out IMAGE] [--plugins DIR]\n"
            "      reads IN back; IMAGE: .tif/.tiff/.exr (32-bit float) or .png (16-bit)\n"
+           "  vnthost compare IN [--in IMAGE | --size WxH] [--tolerance T] [--channels rgb|rgba] [--plugins DIR]\n"
+           "      reads IN back and compares it with the picture write takes for the same --in or --size;\n"
+           "      T: largest difference allowed in a sample, default 0; --channels: those judged, default rgba\n"
            "  vnthost demo  [--size WxH] [--plugins DIR]\n"
            "      writes every output of the writer from the test pattern and reads each back\n"
-           "exit: 0 clean, 1 a plug-in reported a failure, 2 usage, loading, sniffing or image file error\n";
+           "exit: 0 clean, 1 a plug-in reported a failure or compare found a mismatch,\n"
+           "      2 usage, loading, sniffing or image file error\n";
 }
 
 // What parse returns. command is argv[1]. positional keeps, in order, every word that is neither
@@ -101,6 +107,7 @@
         {"info", {"--plugins"}},
         {"write", {"--format", "--depth", "--in", "--size", "--plugins"}},
         {"read", {"--out", "--plugins"}},
+        {"compare", {"--in", "--size", "--tolerance", "--channels", "--plugins"}},
         {"demo", {"--size", "--plugins"}},
     };
     // --help and -h are handled in main before parse runs, so here a missing command is always an
@@ -176,8 +183,8 @@
 };
 
 // Splits at the first lower-case x, so '1920x1080' gives 1920 and 1080. A second x ends up in the
-// height text and fails there. multiple is 1 for write and 4 for demo; with 4, '1922x1080' is
-// refused because 1922 % 4 is 2.
+// height text and fails there. multiple is 1 for write and compare and 4 for demo; with 4,
+// '1922x1080' is refused because 1922 % 4 is 2.
 Size parseSize(std::string const& text, int multiple)
 {
     std::size_t const x = text.find('x');
@@ -338,6 +345,28 @@
     return picture;
 }
 
+// write and compare both choose their picture with --in or --size; the two exclude each other.
+void checkPictureOptions(CommandLine const& line)
+{
+    if (line.option("--in") && line.option("--size"))
+    {
+        throw UsageError("give --in or --size, not both");
+    }
+}
+
+// The picture that --in or --size asks for. Without either it is the 1920x1080 test pattern, and
+// no multiple beyond 1 is demanded. One function serves write and compare, so the same options
+// always mean the same picture.
+hostemu::Picture requestedPicture(CommandLine const& line)
+{
+    if (auto const image = line.option("--in"))
+    {
+        return loadImage(*image);
+    }
+    Size const size = parseSize(line.option("--size").value_or("1920x1080"), 1);
+    return hostemu::testPattern(size.width, size.height);
+}
+
 // runRead calls this before the plug-in is loaded or the input read, so a bad --out name fails at
 // once with exit 2.
 void checkImageName(std::string const& path)
@@ -533,10 +562,7 @@
     {
         throw UsageError("\"write\" needs --format N|LABEL");
     }
-    if (line.option("--in") && line.option("--size"))
-    {
-        throw UsageError("give --in or --size, not both");
-    }
+    checkPictureOptions(line);
     // --depth defaults to 4 and is checked before any plug-in loads, so a bad value fails cheaply
     // with exit 2.
     int const depth = parseInteger(line.option("--depth").value_or("4"), "--depth");
@@ -546,18 +572,7 @@
     }
     fs::path const folder = pluginFolder(line);
     DD::Image::Writer::Description const& writer = loadWriter(folder);
-    hostemu::Picture picture;
-    // The test above makes --in and --size exclusive. Without either, the picture is the 1920x1080
-    // test pattern, and write demands no multiple beyond 1.
-    if (auto const image = line.option("--in"))
-    {
-        picture = loadImage(*image);
-    }
-    else
-    {
-        Size const size = parseSize(line.option("--size").value_or("1920x1080"), 1);
-        picture = hostemu::testPattern(size.width, size.height);
-    }
+    hostemu::Picture const picture = requestedPicture(line);
 
     std::vector<std::string> const choices = outputChoices(hostemu::inspectWriter(writer).knobs);
     int index = 0;
@@ -625,23 +640,11 @@
     return text.empty() ? "none" : text;
 }
 
-// Order: check the --out name, load the reader, check the input is a regular file, then let
-// readPicture sniff and read it. A sniffer refusal is a host error (exit 2). Critical messages
-// give 1, but the header line and any picture are still reported and saved.
-int runRead(CommandLine const& line)
-{
-    if (line.positional.size() != 1)
-    {
-        throw UsageError("\"read\" takes one input file");
-    }
-    std::string const input = line.positional.front();
-    auto const output = line.option("--out");
-    if (output)
-    {
-        checkImageName(*output);
-    }
-    fs::path const folder = pluginFolder(line);
-    DD::Image::Reader::Description const& reader = loadReader(folder);
+// Checks that the input is a regular file, lets readPicture sniff and read it, and prints the
+// header line. A sniffer refusal is a host error (exit 2). Critical messages are left to the
+// caller.
+hostemu::ReadRun readInput(DD::Image::Reader::Description const& reader, std::string const& input)
+{
     // Directories and missing paths stop here with exit 2 before the reader is asked about them.
     if (!fs::is_regular_file(input))
     {
@@ -666,6 +669,24 @@
     // Flushed so the header line comes before any critical messages on standard error when both
     // reach one terminal.
     std::fflush(stdout);
+    return run;
+}
+
+// Order: check the --out name, load the reader, then let readInput check and read the file.
+// Critical messages give 1, but the header line and any picture are still reported and saved.
+int runRead(CommandLine const& line)
+{
+    if (line.positional.size() != 1)
+    {
+        throw UsageError("\"read\" takes one input file");
+    }
+    auto const output = line.option("--out");
+    if (output)
+    {
+        checkImageName(*output);
+    }
+    DD::Image::Reader::Description const& reader = loadReader(pluginFolder(line));
+    hostemu::ReadRun const run = readInput(reader, line.positional.front());
     int const status = reportCriticals(run.criticals, "reader");
     if (output)
     {
@@ -682,44 +703,85 @@
     return status;
 }
 
+// One channel's share of a comparison. worstX and worstY count from the left and from the top and
+// give the first pixel with the largest difference; they mean nothing while maximum is 0.
+struct ChannelDifference
+{
+    double maximum = 0.0; // NaN once any difference is NaN
+    int worstX = 0;
+    int worstY = 0;
+    std::size_t beyond = 0; // samples whose difference is above the tolerance or NaN
+};
+
 // Largest absolute differences for colour and for alpha samples, plus colour PSNR against a peak
-// of 1.0.
+// of 1.0. channels holds red, green, blue and alpha in that order.
 struct RoundTripError
 {
-    double maxRgb;
-    double maxAlpha;
-    double psnrRgb; // infinite when equal
+    std::array<ChannelDifference, 4> channels;
+    double maxRgb = 0.0;
+    double maxAlpha = 0.0;
+    double psnrRgb = 0.0; // infinite when equal, NaN when a colour difference is NaN
 };
 
+// Whether difference replaces maximum. Every comparison with NaN is false, so the second test lets
+// a NaN difference in and the first keeps it there when finite differences follow.
+bool exceeds(double difference, double maximum)
+{
+    return !std::isnan(maximum) && !(difference <= maximum);
+}
+
 // NaN anywhere makes the maximum NaN, so a hole in the picture shows.
-RoundTripError compare(hostemu::Picture const& source, hostemu::Picture const& back)
+RoundTripError compare(hostemu::Picture const& source, hostemu::Picture const& back, double tolerance = 0.0)
 {
     // Walks rgba as interleaved RGBA floats, so every index with remainder 3 mod 4 is alpha. The
-    // loop runs over source's size, which is why demoOutput checks that both pictures have the
+    // loop runs over source's size, which is why the callers check that both pictures have the
     // same width and height before calling this.
-    RoundTripError error{0.0, 0.0, 0.0};
+    RoundTripError error;
+    std::size_t const width = static_cast<std::size_t>(source.width);
     double squares = 0.0;
     for (std::size_t i = 0; i < source.rgba.size(); ++i)
     {
-        double const difference = std::fabs(static_cast<double>(back.rgba[i]) - static_cast<double>(source.rgba[i]));
-        double& maximum = i % 4 == 3 ? error.maxAlpha : error.maxRgb;
-        // Written as not-less-or-equal so that a NaN difference, for which every comparison is
-        // false, is stored as the maximum.
-        if (!(difference <= maximum))
-        {
-            maximum = difference;
+        double const expected = source.rgba[i];
+        double const actual = back.rgba[i];
+        // Equal samples are settled first, since subtracting equal infinities would give NaN.
+        double const difference = actual == expected ? 0.0 : std::fabs(actual - expected);
+        ChannelDifference& channel = error.channels[i % 4];
+        if (exceeds(difference, channel.maximum))
+        {
+            channel.maximum = difference;
+            channel.worstX = static_cast<int>(i / 4 % width);
+            channel.worstY = static_cast<int>(i / 4 / width);
+        }
+        // Not-less-or-equal again, so that NaN counts as beyond any tolerance.
+        if (!(difference <= tolerance))
+        {
+            ++channel.beyond;
         }
         if (i % 4 != 3)
         {
             squares += difference * difference;
         }
     }
+    for (std::size_t c = 0; c < 3; ++c)
+    {
+        if (exceeds(error.channels[c].maximum, error.maxRgb))
+        {
+            error.maxRgb = error.channels[c].maximum;
+        }
+    }
+    error.maxAlpha = error.channels[3].maximum;
     // Three colour samples per pixel: a 4x2 picture has 32 samples, 8 pixels and 24 colour
     // samples.
     double const samples = static_cast<double>(source.rgba.size() / 4 * 3);
     double const mse = samples > 0 ? squares / samples : 0.0;
     // Peak of 1: an MSE of 0.0001 gives 10*log10(10000) = 40 dB. Zero error gives infinity, and an
     // empty picture also counts as zero error.
+    // NaN is passed on, since the test for a positive error would take it for equality.
+    if (std::isnan(mse))
+    {
+        error.psnrRgb = mse;
+        return error;
+    }
     error.psnrRgb = mse > 0 ? 10.0 * std::log10(1.0 / mse) : std::numeric_limits<double>::infinity();
     return error;
 }
@@ -864,10 +926,95 @@
     return hostFailure ? ExitPluginFailed : ExitClean;
 }
 
+// Accepts only text that stod uses up completely and that gives a finite number from 0 up. '0.01'
+// and '1e-3' pass; '-1', 'nan', 'inf' and '0.1x' fail.
+double parseTolerance(std::string const& text)
+{
+    std::size_t used = 0;
+    double value = 0.0;
+    try
+    {
+        value = std::stod(text, &used);
+    }
+    catch (std::exception const&)
+    {
+        // As in parseInteger, the test below then refuses the text.
+        used = 0;
+    }
+    if (used == 0 || used != text.size() || !std::isfinite(value) || value < 0.0)
+    {
+        throw UsageError("--tolerance must be a finite number from 0 up, not \"" + text + "\"");
+    }
+    return value;
+}
+
+// Reads the input and judges it against the picture that write takes for the same options. A
+// critical message, no picture, another size or a judged sample beyond the tolerance gives 1.
+int runCompare(CommandLine const& line)
+{
+    if (line.positional.size() != 1)
+    {
+        throw UsageError("\"compare\" takes one input file");
+    }
+    checkPictureOptions(line);
+    double const tolerance = parseTolerance(line.option("--tolerance").value_or("0"));
+    // The letters stand in the order of RoundTripError::channels, so their positions are its
+    // indexes.
+    std::string const judged = line.option("--channels").value_or("rgba");
+    if (judged != "rgb" && judged != "rgba")
+    {
+        throw UsageError("--channels must be rgb or rgba, not \"" + judged + "\"");
+    }
+    hostemu::Picture const expected = requestedPicture(line);
+    DD::Image::Reader::Description const& reader = loadReader(pluginFolder(line));
+    hostemu::ReadRun const run = readInput(reader, line.positional.front());
+    // A picture whose reader reported a failure is not judged.
+    if (int const status = reportCriticals(run.criticals, "reader"); status != ExitClean)
+    {
+        return status;
+    }
+    if (run.picture.empty())
+    {
+        std::cerr << "vnthost: no picture to compare\n";
+        return ExitPluginFailed;
+    }
+    // Sizes are compared first because compare reads both pictures at the same indexes.
+    if (run.picture.width != expected.width || run.picture.height != expected.height)
+    {
+        std::cerr << "vnthost: read back as " << run.picture.width << "x" << run.picture.height << ", expected "
+                  << expected.width << "x" << expected.height << "\n";
+        return ExitPluginFailed;
+    }
+
+    RoundTripError const error = compare(expected, run.picture, tolerance);
+    std::size_t beyond = 0;
+    for (std::size_t c = 0; c < judged.size(); ++c)
+    {
+        ChannelDifference const& channel = error.channels[c];
+        if (channel.maximum == 0.0)
+        {
+            std::printf("  %c: equal\n", judged[c]);
+            continue;
+        }
+        std::printf("  %c: max %g at %d,%d, %zu of %zu beyond %g\n", judged[c], channel.maximum, channel.worstX,
+                    channel.worstY, channel.beyond, expected.rgba.size() / 4, tolerance);
+        beyond += channel.beyond;
+    }
+    std::printf("  colour PSNR %.2f dB\n", error.psnrRgb);
+    // Flushed so the figures come before the verdict on standard error.
+    std::fflush(stdout);
+    if (beyond > 0)
+    {
+        std::cerr << "vnthost: " << beyond << " samples differ by more than the tolerance\n";
+        return ExitPluginFailed;
+    }
+    return ExitClean;
+}
+
 } // namespace
 
-// Any command other than info, write or read is demo, because parse has already refused unknown
-// commands.
+// Any command other than info, write, read or compare is demo, because parse has already refused
+// unknown commands.
 int main(int argc, char** argv)
 {
     // OpenCV reads and writes EXR only when this is set.
@@ -894,6 +1041,10 @@
         {
             return runRead(line);
         }
+        if (line.command == "compare")
+        {
+            return runCompare(line);
+        }
         return runDemo(line);
     }
     catch (UsageError const& error)
